The start-mode tests for the COM server claim more than they check. A start that offers the wrong class object passes, and so does a normal start that writes only a ProgID key. The COM start never gets an object through the class table, and the standalone test still passes if served objects are not counted. The unregister start is not checked for its mode or for offering no class object. These tests should fail when the server breaks any of those promises, so that regressions surface here. The server's behaviour stays as it is.

The weakness starts in `LookUp`. It asks the class table for `kClass`, receives an `IClassFactory` in `cf`, and returns only the result code from `CoGetClassObject`. The pointer is dropped unseen. The normal start therefore expects `S_OK` without knowing what was found. If the table answered with some other object, `LookUp` would return `S_OK` and the expectation would hold. With the identity check inside the helper, the same situation still returns `S_OK`, but `cf.Get()` differs from `factory` and the test fails.

I put the comparison inside `LookUp` rather than at one call site, because every lookup should obey the same rule: success yields this fixture's factory, and failure yields a null pointer. One detail needs care. `Finalize` destroys the factories, so `factory` dangles when the normal start looks the class up again afterwards. The conditional reads `factory` only when `SUCCEEDED(hr)` holds, so the expected `REGDB_E_CLASSNOTREG` answer compares `cf.Get()` with null and leaves the stale pointer alone.

The normal start has a similar gap in its registry check. Its comment says nothing is written, yet the only check is that the key `CLSID` does not exist. Suppose `Initialize({"site.kvb"})` wrote the ProgID key and nothing else: `RegKeyExists("CLSID")` is false and the test passes. The registry is one text file at `RegistryFileName()`, and each fixture has a fresh configuration folder, so the direct statement of the promise is that this file does not exist. I keep the `CLSID` check and add one for `factory->ProgID()`, so that a failure also says which key appeared.

A check for absence is only worth something if the path is right. For that reason the register test also expects the file at `RegistryFileName()` to exist once the entries are written. If that function ever pointed somewhere other than where writes go, the register test would fail instead of the normal start passing for the wrong reason.

In the same test, the `-UNREGSERVER` start is checked for its false return value and its effect on the keys, but not for its mode or for the class table. An unregister start that also registered its factories would go unnoticed. I expect `smUnregServer` and `REGDB_E_CLASSNOTREG` there, which matches what the register half already states.

The `-Embedding` start makes both objects by calling `factory->CreateInstance` directly. A client started by COM does not hold that pointer; it goes through the class table. If the embedding start forgot to register its class object, both calls would still succeed and `lastReleases` would still go from 0 to 1. Creating `a` with `CoCreateInstance` for `CLSCTX_LOCAL_SERVER` makes that mistake fail at the first object's creation. I leave `b` on the direct call, so both routes must count towards the same last release. I also check that the class object is still offered after that release and is withdrawn by `Finalize`. This second request relies on the `ciMultiInstance` registration serving more than one request, which is probably how the factory maps it, since only a single-use registration is limited to one.

The standalone test has the subtlest problem, because it expects nothing to happen. If created objects were never counted, releasing `a` would leave `lastReleases` at 0 and the test would pass without exercising the decision it is about. `ObjectCount()` is public on the host, so the test can show the count at 1 before `a.Reset()` and at 0 after it. A `lastReleases` of 0 then means that the standalone mode ignored a real last release. In the embedding test the same counter should read 2, 1 and 0, which ties the callback to the moment the count reaches zero.

I considered a separate test for each point, but each gap sits beside a claim that an existing test already makes, and strengthening that test keeps claim and proof together. None of this needs a change in the server: the expectations follow from what its interface already promises.

@@ -61,12 +61,16 @@
             ciMultiInstance, tmApartment);
     }
 
-    // Asks the class table for the class's factory as a local-server request and returns only the
-    // result code.
+    // Asks the class table for the class's factory as a local-server request and returns the
+    // result code. A successful request must yield the fixture's own factory, a failed one no
+    // object at all.
     HRESULT LookUp() {
         ComPtr<IClassFactory> cf;
-        return CoGetClassObject(kClass, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
-                                cf.ReleaseAndGetVoidAddress());
+        const HRESULT hr = CoGetClassObject(kClass, CLSCTX_LOCAL_SERVER, nullptr,
+                                            IID_IClassFactory, cf.ReleaseAndGetVoidAddress());
+        // The factory is read only on success, because Finalize destroys it.
+        EXPECT_EQ(cf.Get(), SUCCEEDED(hr) ? factory : nullptr);
+        return hr;
     }
 
     TComServer server;
@@ -83,12 +87,17 @@
     EXPECT_EQ(GetRegStringValue("kivabook-viewer.TestClass"), "Test class");
     EXPECT_EQ(GetRegStringValue("kivabook-viewer.TestClass\\Clsid"),
               "{6A1E2B3C-00C0-4000-8000-0000000000C0}");
+    // The entries are in the registry file, which a normal start must not create.
+    EXPECT_TRUE(std::filesystem::exists(RegistryFileName()));
     // Registering is all it does: no class object is offered.
     EXPECT_EQ(LookUp(), REGDB_E_CLASSNOTREG);
 
     // Unregistering must remove only the class's own keys, not other keys in the same registry.
     CreateRegKey("Unrelated", "", "kept");
     EXPECT_FALSE(server.Initialize({"-UNREGSERVER"}));
+    EXPECT_EQ(server.StartMode(), smUnregServer);
+    // Unregistering offers no class object either.
+    EXPECT_EQ(LookUp(), REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(RegKeyExists(key));
     EXPECT_FALSE(RegKeyExists("kivabook-viewer.TestClass"));
     EXPECT_EQ(GetRegStringValue("Unrelated"), "kept");
@@ -106,7 +115,9 @@
     EXPECT_TRUE(server.Initialize({"site.kvb"}));
     EXPECT_EQ(server.StartMode(), smStandalone);
     EXPECT_EQ(LookUp(), S_OK);
-    // A normal start writes nothing to the registry.
+    // A normal start writes nothing to the registry, so not even its file appears.
+    EXPECT_FALSE(std::filesystem::exists(RegistryFileName()));
+    EXPECT_FALSE(RegKeyExists(factory->ProgID()));
     EXPECT_FALSE(RegKeyExists("CLSID"));
     EXPECT_EQ(server.FindFactory(kClass), factory);
     // Finalize drops every factory and withdraws its class object from the class table.
@@ -122,12 +133,23 @@
     ASSERT_TRUE(server.Initialize({"-Embedding"}));
     EXPECT_EQ(server.StartMode(), smAutomation);
     ComPtr<IUnknown> a, b;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, a.ReleaseAndGetVoidAddress()), S_OK);
+    // Clients of a COM start come through the class table, so the first object is made that way.
+    // Objects made by the factory directly count just the same.
+    ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                               a.ReleaseAndGetVoidAddress()),
+              S_OK);
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, b.ReleaseAndGetVoidAddress()), S_OK);
+    EXPECT_EQ(server.ObjectCount(), 2);
     a.Reset();
+    EXPECT_EQ(server.ObjectCount(), 1);
     EXPECT_EQ(lastReleases, 0);
     b.Reset();
+    EXPECT_EQ(server.ObjectCount(), 0);
     EXPECT_EQ(lastReleases, 1);
+    // The class object stays on offer until Finalize, as in a normal start.
+    EXPECT_EQ(LookUp(), S_OK);
+    server.Finalize();
+    EXPECT_EQ(LookUp(), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ComServerTest, AStandaloneStartIgnoresTheLastRelease) {
@@ -137,7 +159,11 @@
     ASSERT_TRUE(server.Initialize({}));
     ComPtr<IUnknown> a;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, a.ReleaseAndGetVoidAddress()), S_OK);
+    // The object is counted here too, so its release really is the last one and is ignored only
+    // because of the start mode.
+    EXPECT_EQ(server.ObjectCount(), 1);
     a.Reset();
+    EXPECT_EQ(server.ObjectCount(), 0);
     EXPECT_EQ(lastReleases, 0);
 }
 
